When a check in the desktop half of the parity test fails, the test returns early and `PlatformServices` still points at a platform that no longer exists. Later code in the same process can then trip over it. The failure itself also says little: a refused photograph or a failed export gives no reason, a wrong effect list is undefined behaviour, and unequal files are dumped as raw binary. A failing case should leave no platform in force, say what went wrong, and not run the binary when there is no desktop file to compare with. What passes today must still pass.

The desktop half of this test installs its `HeadlessPlatform` with `PlatformServices::setCurrent(&platform)` and takes it out again with `PlatformServices::setCurrent(nullptr)` at the end of the same block. Between those two calls stands `ASSERT_TRUE(app.intake().loadImage(...))`. A fatal googletest assertion returns from the test body, so when it fails the second call is skipped. The block's locals are destroyed on the way out, `platform` among them, and the static pointer keeps the address of a dead object.

The next case of this suite would install its own platform before using any, so the suite itself probably hides the problem. Any other code in the process that asks for `PlatformServices::current()` after such a failure gets a dangling reference, and one honest failure can turn into a crash somewhere unrelated. That is the fault to remove first, because any further fatal check I put in this block would open another way to reach it.

The fix I want ties the reset to scope exit. A small class, `CurrentPlatform`, calls `setCurrent` with the platform in its constructor and with null in its destructor. I could instead turn the fatal assertion into a non-fatal one, but then the test would go on to export without a photograph. I could also reset the pointer before each early return, but every later assertion would have to remember to do the same. Destructors already take care of the environment here through `UserFolders`, so the same approach fits the file.

The position of the guard matters. It has to be declared after `platform` and before `host` and the controller. Locals are destroyed in reverse order, so the controller goes first while services are still in force, then the host, then the guard clears the pointer, and only then is the platform destroyed. On the passing path the controller still goes before the reset, as it does today. The one difference is that the host now goes before the reset instead of after it, and I expect nothing to depend on that, since it only holds recorded state.

The second weakness is the line that picks the effect. It indexes `getEffectList()` with 1 and applies `static_cast<Antique*>` without looking. With a list of one effect that reads past the end of the vector, and with the effects in another order it treats a different object as an `Antique`. Both are undefined behaviour rather than a failed check. I assert that the size is greater than 1 and that the second entry's `getEffectName()` is "Antique Photo" before casting. A list of size 1 then fails on the size check and returns. The controller is documented to create Tintaglow and Antique in that order, and `Antique` returns exactly that name, so the checks hold today. A `dynamic_cast` would also do, but the name gives a readable message when the order changes.

Next come the checks that fail without saying why. `loadImage` accepts an optional string for the decoder's reason, which the test leaves out, so a refused photograph reports only that the expression was false. Passing the string and streaming it into the assertion costs one more line. In the same way, `host.errors` holds title and message pairs, yet `EXPECT_TRUE(host.errors.empty())` prints neither. I stream the first pair. The streamed operands are evaluated only when the expectation fails, which means the vector is not empty and `front()` is safe.

The check that the desktop wrote something comes too late. The test runs the binary first, and if that fails, `ASSERT_EQ(r.status, 0)` ends the case before anyone learns that the desktop file is missing as well. Reading the desktop's file and asserting that it is not empty right after the desktop block puts the failure where it belongs and saves a pointless run. The binary writes to a name starting with "cli-", so reading the "desktop-" file earlier does not change what is compared.

The last comparison uses `EXPECT_EQ` on two strings holding whole image files. On a mismatch googletest prints both values, which for a JPEG, PNG or TIFF is a wall of escaped bytes. I replace it with a predicate, `SameBytes`, that succeeds exactly when the strings are equal, so it is no weaker. For "abc" against "abd" it says 3 bytes against 3, the first difference at offset 2. For "ab" against "abc" it says 2 bytes against 3, again at offset 2, because the scan stops at the end of the shorter one. An empty "cli-" file against a non-empty desktop file gives 0 bytes and offset 0.

An offset and two sizes are also more useful than the dump. A difference near the start suggests the header or the photograph's information, and one further in suggests the pixels. The scan needs `std::min`, so `<algorithm>` joins the includes.

What the test pins down for its three formats stays the same: the same control changes, the same command line, and byte equality. I add no separate test for the guard, because observing that no platform is in force would mean calling `current()` with a null pointer behind it, and how that behaves still has to be checked.

@@ -10,6 +10,7 @@
 #include "HeadlessApplicationHost.h"
 #include "HeadlessPlatform.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +40,17 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// While one of these lives, the platform it was given is the services in
+// force; afterwards there are none, however the scope was left (a failed
+// ASSERT returns from the middle of a test).
+class CurrentPlatform {
+  public:
+    explicit CurrentPlatform(PlatformServices& platform) { PlatformServices::setCurrent(&platform); }
+    ~CurrentPlatform() { PlatformServices::setCurrent(nullptr); }
+    CurrentPlatform(const CurrentPlatform&) = delete;
+    CurrentPlatform& operator=(const CurrentPlatform&) = delete;
+};
+
 PlatformControlValue Colour(double r, double g, double b) {
     PlatformControlValue v;
     v.red = r;
@@ -46,6 +58,19 @@
     v.blue = b;
     v.alpha = 1.0;
     return v;
+}
+
+// Whether two files' contents are equal; when not, tells their sizes and
+// where they first differ instead of printing the binary contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << ", the first difference at offset " << at;
 }
 
 class DesktopParityTest : public CliTest, public ::testing::WithParamInterface<const char*> {};
@@ -56,14 +81,18 @@
     {
         UserFolders folders(root);
         HeadlessPlatform platform(path("config/settings"));
-        PlatformServices::setCurrent(&platform);
+        // Before the host and the controller, so that it outlives both.
+        const CurrentPlatform current(platform);
         HeadlessApplicationHost host;
         {
             ApplicationController app(host, platform);
             app.applicationDidFinishLaunching();
             platform.runUntilIdle();
             // The user picks Antique, moves its controls and chooses a texture and border.
-            auto* antique = static_cast<Antique*>(app.panes().getEffectList()[1]);
+            const auto effects = app.panes().getEffectList();
+            ASSERT_GT(effects.size(), 1u);
+            ASSERT_EQ(effects[1]->getEffectName(), "Antique Photo");
+            auto* antique = static_cast<Antique*>(effects[1]);
             app.renderer().setActiveEffect(antique);
             antique->controlChanged("strengthSlider", PlatformControlValue{0.8});
             antique->controlChanged("paperAgeStrengthSlider", PlatformControlValue{0.3});
@@ -71,23 +100,25 @@
             antique->controlChanged("colorChip", Colour(0.4, 0.3, 0.2));
             antique->imageSelected(kBackgroundListName, "crackle.jpg");
             antique->imageSelected(kBorderListName, "rounded-corners.png");
-            ASSERT_TRUE(app.intake().loadImage(path("photo.jpg")));
+            std::string reason;
+            ASSERT_TRUE(app.intake().loadImage(path("photo.jpg"), &reason)) << reason;
             platform.runUntilIdle();
             host.savePanelAnswers = {path("desktop-" + output)};
             app.exporter().savePhotoButton();
             platform.runUntilIdle();
-            EXPECT_TRUE(host.errors.empty());
+            EXPECT_TRUE(host.errors.empty())
+                << host.errors.front().first << ": " << host.errors.front().second;
         }
-        PlatformServices::setCurrent(nullptr);
     }
+    // Without the desktop's file there is nothing to compare the binary's with.
+    const std::string desktop = bytes("desktop-" + output);
+    ASSERT_FALSE(desktop.empty()) << "the desktop's export left no file";
     // The chip's 0.4, 0.3, 0.2 are stored as 102, 76, 51.
     const CliResult r = run({"render", "--effect", "antique", "--strength", "0.8", "--paper-age", "0.3",
                              "--merge-style", "0", "--age-color", "#664c33", "--background", "crackle.jpg",
                              "--border", "rounded-corners.png", "photo.jpg", "-o", "cli-" + output});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string desktop = bytes("desktop-" + output);
-    ASSERT_FALSE(desktop.empty());
-    EXPECT_EQ(bytes("cli-" + output), desktop);
+    EXPECT_TRUE(SameBytes(bytes("cli-" + output), desktop));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DesktopParityTest, ::testing::Values("out.jpg", "out.png", "out.tif"),
